When the arguments after METHOD and PATH are wrong, `parse` gives the same bare usage error for an unknown argument, a flag without its value and a header without a colon. The user has to guess which part of a long command line is at fault. Each of these three mistakes should produce a message that names the offending argument and says what is expected instead.

In the present argument loop, one condition covers both a flag with nothing after it and an argument that is neither `-H` nor `-d`, and it returns a default `ParseError{}`. A `-H` value without a colon returns the same default. `ParseError` has `usage` set to true by default, and its `text` is meant for the case where `usage` is false. The default object therefore asks for the general usage text and carries no trace of what went wrong, although at each of these points the code still holds the argument it is refusing.

I want these three cases to return `usage` as false with a specific text. Filling in `text` while leaving `usage` true would be a smaller change in behaviour, but the declared meaning of the two fields says that the text counts only when `usage` is false, so the message would probably never be printed. A missing method or target is different: nothing has been given that a message could point at, so the `argc < 2` case keeps returning the plain usage error. I am adding two sentences to the comment above `parse` to record that split, because callers depend on it.

The combined condition has to become two. I check for an unknown argument first, so that a stray last word is called unexpected and not described as a flag that lacks a value. Take `GET /items -H Accept: text/plain` with the quotes forgotten. The shell splits the header, `Accept:` passes the colon check, and `text/plain` then arrives where a flag belongs. Today that gives `ParseError{}`. With the new lines it gives `unexpected argument "text/plain": only -H and -d may follow the path, and a value with spaces needs quotes`. Forgotten quotes are a likely way to get there, which is why the text mentions them.

The other two cases work the same way. `GET /items -d` gives `-d needs a value: BODY or @FILE`, while a trailing `-H` asks for `'Name: value'`. `GET /items -H Accept` gives `-H "Accept" has no colon: write it as 'Name: value'`. All of them are bare usage errors today. The set of accepted command lines does not change: the same inputs are refused as before, and a value is still taken as it stands, so `-d -H` still sends the text `-H`. I make `flag` a `std::string` because the messages are built by concatenation, which `std::string_view` does not support here.

The visible difference for a caller is that these mistakes no longer set `usage`. A program that prints its usage text or picks an exit code from that field will take its other branch, so how `tessary-route` handles that branch still has to be checked, as does any test that expects `usage` for these inputs. Tests should pin `usage` and `text` for the three mistakes, include an unknown argument in last position to fix the order of the checks, and confirm that a lone `GET` still returns the usage error.

@@ -19,6 +19,8 @@
 
 // Expects the method in argv[0] and the target in argv[1], so the caller strips the program name
 // first. Repeated -H flags add headers, while a later -d replaces the earlier body.
+// Only a missing method or target is answered with the usage error. Any later mistake gets a text that
+// names the argument at fault.
 tl::expected<Options, ParseError> parse(int argc, char** argv) {
     if (argc < 2) {
         return tl::unexpected(ParseError{});
@@ -26,17 +28,26 @@
     Options options;
     options.request = http::Request::from_target(argv[0], argv[1]);
     for (int i = 2; i < argc; ++i) {
-        const std::string_view flag = argv[i];
+        const std::string flag = argv[i];
+        // Checked before the missing value, so that a stray last word is not taken for a flag. Such a
+        // word is often the rest of a header that was not quoted.
+        if (flag != "-H" && flag != "-d") {
+            return tl::unexpected(
+                ParseError{false, "unexpected argument \"" + flag +
+                                      "\": only -H and -d may follow the path, and a value with spaces needs quotes"});
+        }
         // Each flag needs a value after it. The value is taken as it stands, so "-d -H" sends the
         // text -H as the body.
-        if (i + 1 >= argc || (flag != "-H" && flag != "-d")) {
-            return tl::unexpected(ParseError{});
+        if (i + 1 >= argc) {
+            const std::string expected = flag == "-H" ? "'Name: value'" : "BODY or @FILE";
+            return tl::unexpected(ParseError{false, flag + " needs a value: " + expected});
         }
         const std::string value = argv[++i];
         if (flag == "-H") {
             const std::size_t colon = value.find(':');
             if (colon == std::string::npos) {
-                return tl::unexpected(ParseError{});
+                return tl::unexpected(
+                    ParseError{false, "-H \"" + value + "\" has no colon: write it as 'Name: value'"});
             }
             std::string field = value.substr(colon + 1);
             // For a blank value the search gives npos, and erasing up to npos leaves an empty
